The line pairs and frame offsets that the linker writes as CodeView are checked against the compiler's own tables for the shapes program only. The sample DLL gets neither comparison, and its symbol addresses are never compared with nm's. A DLL has its own image and its own load address, so a mistake that affects only DLLs could go unnoticed.

Please hold the DLL to the same standard: line pairs, parameter and local locations, and function and global data addresses should match what the cross binutils report. The checks on the shapes program must stay as strict as they are.

The line table test takes its debug information from shapes() and loops over main.c and list.c. The frame test does the same: it calls dwarfFrameOffsets(), which reads Samples().shapes and has no parameter for anything else. The sample DLL is available as Samples().dll, but neither test uses it. The comparisons themselves are sound, but they are tied to one executable.

That matters because these comparisons are the strong ones. A module can have the right name and the right number of slots while its line addresses are shifted or its locals have the wrong offsets. The debugger would then stop on the wrong statement or display the wrong stack slot inside a DLL, so I want the DLL's line pairs, frames and addresses compared with an independent reading.

Three small assumptions block a plain reuse. The first is in the line test, which builds the object name from the first four characters of the source name. For "main.c" that gives "main.obj", which is right. For "small.c" it gives "smal.obj", so moduleNamed finds nothing and ASSERT_NE(number, 0) fails before any line is compared. Taking the stem of the path gives "small.obj" for the DLL and leaves "main.obj" and "list.obj" as they are.

The second assumption is the decorated name in the frame test. It maps "weigh" to "_weigh@8" and puts a bare underscore in front of every other name. The DLL's Add is also a stdcall function with 8 bytes of arguments, so the present expression would look for "_Add" and find nothing. I move the mapping into a helper, decorated(), which gives "_Add@8" and "_weigh@8" for those two and the underscore form for the rest.

I could have let the lookup accept any name that starts with "_Add@". That would need no list of stdcall functions, but it would also accept a wrong suffix such as "_Add@4", and the frame test would become weaker for weigh as well. Exact names cost one extra comparison in the helper and keep the check as strict as it is today.

The third assumption is how dwarfFrameOffsets decides that a compile unit belongs to the sample. It accepts any unit whose name ends with "main.c" or "list.c". Simply adding "small.c" to that condition would be the shortest route, but it is risky for the DLL: a run-time unit with a name like "dllmain.c" also ends with "main.c", and its functions would then be expected in the CodeView, where they do not belong. So the caller passes the image together with the sources that count for it. For shapes these are main.c and list.c, which gives the same condition as before, and for the DLL it is small.c alone.

For the line test I use a table of cases, each with a debug reading, an image path and a source name. The loop body keeps its indentation and nearly all of its checks unchanged, and each image's pairs are compared with the decoded lines of that same image. The debug member is a reference because a DebugImage holds large symbol tables that are not worth copying.

I also add an assertion to that loop that the pairs are not empty. The present comparison would pass if both sides were empty, for example if the unit heading matched nothing and the block held no lines. The frame test already guards against an empty DWARF walk, so the line test should do the same now that it covers another image.

For the frames, the comparison loop becomes expectFrames, which both images can use. An ASSERT inside a helper leaves only the helper, so the shapes test calls it through ASSERT_NO_FATAL_FAILURE. A missing function therefore still stops that test before it goes on to the check of _main, as it does now. The guards for average, main, make_list and the register variable total stay in the shapes test, because they describe that program.

The DLL frame test needs a guard of its own, since a walk that finds nothing would make the loop pass without checking anything. Add is the natural choice: its @8 suffix says that it takes arguments, so the DWARF has to place at least one parameter for it. I do not write down particular offsets or parameter names, because the DWARF supplies them and that is the reading I want to compare with.

The address test follows the same idea with nm. It expects _Add@8 and _Square with kind 0x205 and _twice with kind 0x204. Each function's start must equal nm's address for the same name, and nm's letter must be T for the external functions and t for the static one. The global table must find each function at the same start, and the variable uses must sit where nm puts _uses.

I add two address lookups as well, because the debugger goes from an address to a module and then to a function. I look up debugStart rather than start. It lies inside the body after the prologue, so the check does not depend on how the first byte of a module's code range is treated. A boundary check would be a separate question, and I would rather not mix it in here.

The DLL is now read by several tests, so it gets a loader function, smallDll(), built like shapes(): a static image loaded on first use. The existing module test takes the image from there instead of loading its own copy. It only reads the debug information, so a const reference is enough, and its expectations do not change.

What these tests should pin down is agreement between independent readings, with no addresses written into the source. If the DLL's preferred base changes, nm, objdump and the rules reading should all move together, because load() passes the image base as the load base. The expectations rest on the DLL being linked by the same tool and built with the same kind of debug information as shapes, which its existing CodeView checks already suggest.

@@ -62,6 +62,20 @@
     // Loaded once, on first use, and shared by every test that calls shapes().
     static const LoadedImage image = load(Samples().shapes);
     return image;
+}
+
+// The sample DLL, loaded once in the same way and shared by the tests that call smallDll().
+const LoadedImage& smallDll() {
+    static const LoadedImage image = load(Samples().dll);
+    return image;
+}
+
+// The COFF name of a C function of the samples: a leading underscore, and for the stdcall
+// functions also the suffix with the size of their arguments.
+std::string decorated(const std::string& function) {
+    if (function == "weigh" || function == "Add")
+        return "_" + function + "@8";
+    return "_" + function;
 }
 
 // Returns the first function with exactly this name, scanning modules from 1 upward, and stores
@@ -213,11 +227,16 @@
 }
 
 TEST(CodeView, LinePairsFollowTheCompilersLineTable) {
-    const rules::DebugImage& debug = shapes().debug;
-    for (const char* source : {"main.c", "list.c"}) {
-        // The object name is built from the first four characters, which fits the four-letter
-        // stems main and list.
-        const std::string module = std::string(source).substr(0, 4) + ".obj";
+    const struct {
+        const rules::DebugImage& debug;
+        std::filesystem::path image;
+        std::string source;
+    } cases[] = {{shapes().debug, Samples().shapes, "main.c"},
+                 {shapes().debug, Samples().shapes, "list.c"},
+                 {smallDll().debug, Samples().dll, "small.c"}};
+    for (const auto& [debug, image, source] : cases) {
+        // An object is named after its source: small.c gives small.obj.
+        const std::string module = std::filesystem::path(source).stem().string() + ".obj";
         const int number = moduleNamed(debug, module);
         ASSERT_NE(number, 0) << module;
         const rules::SourceFile* file = nullptr;
@@ -236,9 +255,9 @@
             pairs.emplace_back(file->blocks[0].lines[p], file->blocks[0].addresses[p]);
         // The pairs are compared, in order, with those derived from the compiler's decoded line
         // table for the same file.
-        EXPECT_EQ(
-            pairs,
-            expectedPairs(toolchain_testing::ReadDecodedLines(Samples().shapes, source), source));
+        EXPECT_EQ(pairs, expectedPairs(toolchain_testing::ReadDecodedLines(image, source), source));
+        // Two empty lists would be equal too, and would show nothing.
+        ASSERT_FALSE(pairs.empty()) << source;
         // Addresses must ascend, as the derived pairs do after their sort.
         EXPECT_TRUE(
             std::is_sorted(file->blocks[0].addresses.begin(), file->blocks[0].addresses.end()));
@@ -272,13 +291,14 @@
 
 // Parameters and locals of the program's own functions, by function name, as the
 // DWARF that the compiler wrote places them.
-std::map<std::string, std::map<std::string, Place>> dwarfFrameOffsets() {
+std::map<std::string, std::map<std::string, Place>>
+dwarfFrameOffsets(const std::filesystem::path& image, const std::vector<std::string>& sources) {
     // Walks the entries in order: a compile unit decides whether the entries that follow belong to
-    // the program's own sources, a subprogram with a frame base names the current function, and
+    // one of the named sources, a subprogram with a frame base names the current function, and
     // its parameters and variables are recorded under that name until an entry at the function's
     // depth or shallower ends it.
     const std::vector<toolchain_testing::DwarfEntry> entries =
-        toolchain_testing::ReadDwarfEntries(Samples().shapes);
+        toolchain_testing::ReadDwarfEntries(image);
     std::map<std::string, std::map<std::string, Place>> offsets;
     bool ownUnit = false;
     std::string function;
@@ -286,8 +306,10 @@
     for (const auto& entry : entries) {
         if (entry.tag == "DW_TAG_compile_unit") {
             const std::string name = entry.attribute("DW_AT_name").value_or("");
-            // Only main.c and list.c count; entries of every other unit are skipped.
-            ownUnit = name.ends_with("main.c") || name.ends_with("list.c");
+            // Only the units of the named sources count; entries of every other unit are skipped.
+            ownUnit = std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+                return name.ends_with(source);
+            });
             function.clear();
             continue;
         }
@@ -319,19 +341,12 @@
     return offsets;
 }
 
-TEST(CodeView, FrameOffsetsAreThoseOfTheCompilersFrame) {
-    const rules::DebugImage& debug = shapes().debug;
-    const auto expected = dwarfFrameOffsets();
-    // Guards against a DWARF walk that found nothing, which would let the loop below pass without
-    // checking anything.
-    ASSERT_TRUE(expected.count("average") && expected.count("main") && expected.count("make_list"));
-    // The register variable of list_sum lives in EBX.
-    ASSERT_EQ(expected.at("list_sum").at("total"), Place(20, 2));
+// Compares the CodeView locals of each function in `expected` with the places given there; the
+// functions go by their C names.
+void expectFrames(const rules::DebugImage& debug,
+                  const std::map<std::string, std::map<std::string, Place>>& expected) {
     for (const auto& [function, variables] : expected) {
-        // CodeView names carry a leading underscore, and the stdcall function also its
-        // argument-size suffix.
-        const rules::Function* converted =
-            findFunction(debug, function == "weigh" ? "_weigh@8" : "_" + function);
+        const rules::Function* converted = findFunction(debug, decorated(function));
         ASSERT_TRUE(converted) << function;
         std::map<std::string, Place> actual;
         for (const rules::Local& local : converted->locals)
@@ -339,6 +354,17 @@
         // The whole map must match: a missing, extra or misplaced local fails the function.
         EXPECT_EQ(actual, variables) << function;
     }
+}
+
+TEST(CodeView, FrameOffsetsAreThoseOfTheCompilersFrame) {
+    const rules::DebugImage& debug = shapes().debug;
+    const auto expected = dwarfFrameOffsets(Samples().shapes, {"main.c", "list.c"});
+    // Guards against a DWARF walk that found nothing, which would let expectFrames pass without
+    // checking anything.
+    ASSERT_TRUE(expected.count("average") && expected.count("main") && expected.count("make_list"));
+    // The register variable of list_sum lives in EBX.
+    ASSERT_EQ(expected.at("list_sum").at("total"), Place(20, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(debug, expected));
     // Parameters sit above the frame pointer, locals below (the stack display
     // takes the positive offsets as the parameters).
     const rules::Function* main = findFunction(debug, "_main");
@@ -619,8 +645,47 @@
     EXPECT_FALSE(stripped.debug.hasCodeView);
 }
 
+TEST(CodeView, DllSymbolsSitWhereTheLinkerPutThem) {
+    const rules::DebugImage& debug = smallDll().debug;
+    std::map<std::string, toolchain_testing::NmSymbol> nm;
+    for (const toolchain_testing::NmSymbol& symbol : toolchain_testing::ReadNm(Samples().dll))
+        nm[symbol.name] = symbol;
+    const std::pair<const char*, std::uint16_t> expected[] = {
+        {"_Add@8", 0x205}, {"_Square", 0x205}, {"_twice", 0x204}};
+    for (const auto& [name, kind] : expected) {
+        int module = 0;
+        const rules::Function* function = findFunction(debug, name, &module);
+        ASSERT_TRUE(function) << name;
+        EXPECT_EQ(function->kind, kind) << name;
+        ASSERT_TRUE(nm.count(name)) << name;
+        EXPECT_EQ(function->start, nm[name].address) << name;
+        // nm marks external code with T and static code with t.
+        EXPECT_EQ(nm[name].kind, kind == 0x205 ? 'T' : 't') << name;
+        // The global table leads to the same place.
+        const rules::SymbolEntry* symbol = debug.findSymbol(name, 0);
+        ASSERT_TRUE(symbol) << name;
+        EXPECT_EQ(symbol->address, function->start) << name;
+        // And an address inside the body leads back to the module and the function.
+        EXPECT_EQ(debug.moduleFromAddress(function->debugStart), module) << name;
+        EXPECT_EQ(debug.functionFromAddress(module, function->debugStart), function) << name;
+    }
+    // Global data: undecorated in CodeView, with its leading underscore in nm.
+    const rules::SymbolEntry* uses = debug.findSymbol("uses", moduleNamed(debug, "small.obj"));
+    ASSERT_TRUE(uses);
+    ASSERT_TRUE(nm.count("_uses"));
+    EXPECT_EQ(uses->address, nm["_uses"].address);
+}
+
+TEST(CodeView, DllFrameOffsetsAreThoseOfTheCompilersFrame) {
+    // Only small.c is named, so that no run-time unit of the DLL is taken for the sample's own.
+    const auto expected = dwarfFrameOffsets(Samples().dll, {"small.c"});
+    // Add takes 8 bytes of arguments, as its suffix says, so a DWARF walk that worked lists it.
+    ASSERT_TRUE(expected.count("Add"));
+    expectFrames(smallDll().debug, expected);
+}
+
 TEST(CodeView, DllHasItsOwnModuleWithExportedAndStaticFunctions) {
-    const LoadedImage dll = load(Samples().dll);
+    const LoadedImage& dll = smallDll();
     ASSERT_TRUE(dll.debug.hasCodeView);
     // One module with line information gives three slots: 0, the module and the trailing one.
     ASSERT_EQ(dll.debug.modules.size(), 3u);
